When a new sample player bank is selected, the phones hear of it only after the slot paths have been read from the preferences. A slow read delays the bank, and a failed one leaves the phones on the old bank until some other value changes. Quick bank changes also start overlapping reads, and an older read that ends last overwrites newer paths. The phones should follow the bank promptly whether or not the read succeeds, using the names already known, and the newest read should always win. A failed read must still keep the earlier paths.

Selecting a bank currently does two things: it sets `b` and returns `readNames()`. The phones are told by `changed()`, which recomputes the names and starts the 50 ms timer. For a new bank, `changed()` is reached only from the block that `readNames()` posts back to the main queue. The bank number is known at once, yet it waits for a file read that only the names need.

The failure case is the worst one. Inside the global queue block, `if (!found) return;` leaves before anything is posted to the main queue, so `changed()` is not called and no timer starts. The comment there says that a failed read keeps the earlier paths and names, which is sensible for `files`. For a bank selection, though, it also means that the new value of `b` is not sent.

Take `b` at 0 and a `sample_player_bank_select` of 2 while the preferences cannot be read. Today `b` becomes 2, `readFiles()` gives no value, and the phones keep showing bank 0. If the same value 2 is reported again, `if (bank == b) return;` ends the call, so repetition does not help either. Only another change, such as a volume, eventually carries the new bank out. With the new lines, `changed()` runs straight after `b = bank`, and a message with bank 2 leaves 50 ms later if nothing else changes.

There is also an ordering problem. Each call to `readNames()` puts its own block on `Queue::global()`, which is a concurrent queue served by a pool of threads. Two bank changes in quick succession can therefore have two reads running side by side, and nothing makes the first one finish first. Whichever posts its result to the main queue last decides what `files` holds.

As an example, suppose that the first read finds `Kick.wav` for key `2_0`, the file is then rewritten, and the second read finds `Snare.wav`. If the second read finishes first, `files` receives `Snare.wav` and is then overwritten with `Kick.wav`. With bank 2 selected, slot 0 is called `Kick` until some later read corrects it. Under the new lines the second read does not begin until the first has been stored, so `Kick` can appear briefly and `Snare` is what remains.

For the first problem I call `changed()` in the bank branch and keep the `readNames()` after it. The keys in `files` carry the bank number, so the map can already hold the paths of the newly selected bank from an earlier read. The names shown at once are then those of the last successful read. The fresh read corrects them if the user has loaded other samples since.

I considered posting to the main queue after a failed read as well and calling `changed()` there. That would get the bank out eventually, but still only as fast as the file can be read, and it would make a plain `readNames()` call send a message after a failure, which it does not do today. Announcing the bank where it is set solves both the delay and the failure, and leaves the meaning of a failed read alone.

For the second problem, I want at most one read under way per sampler, with a note that another was requested in the meantime. When the read ends, its result is stored and one more read starts if the note is set. Three requests during a running read then lead to one further read, not three. That further read starts after the last request, so it sees whatever the file holds by then. A serial queue would also keep the order, but it would run every queued read in full, and the class describes its preferences as being read on a global queue.

This note has to live somewhere, and the class declaration stays as it is. I keep it in a map local to this source file, keyed by `std::weak_ptr<Sampler>` with `std::owner_less`. A raw pointer as the key would be fragile, because a sampler can go away during its read and another can be allocated at the same address. The weak key compares by owner, so it remains distinct even after the object has expired.

The map needs no lock as long as only the main queue touches it. `readNames()` inserts the entry and `endRead()` removes it, and `endRead()` runs in the block posted to `Queue::main()`. The class is documented as main queue only, and `CoreSerato.cpp` calls `sampler->readNames()`, probably from the main queue. That call is worth checking, because a call from another thread would now race on the map.

The failure path has to change shape for this to work. The global block must always return to the main queue, even without a result, because otherwise the entry would stay behind and every later request would only set the note. So the optional itself travels to `endRead()`, which stores paths and calls `changed()` only when there is a value. The entry is also erased when the sampler has gone. Erasing comes before the repeated `readNames()`, so that the repeat finds no entry and really starts a read.

I store the result of a read even when another one has been requested. It is newer than what `files` holds, because reads now follow one another. Discarding it would leave the names old during a long series of bank changes, and if the further read then failed, good paths would have been thrown away for nothing.

One visible consequence is the number of messages. If the read ends within 50 ms of the selection, its own `changed()` cancels the waiting timer and starts it again, so bank and names still leave together. If the read takes longer, the phones get one message with the bank and the known names, and a second one after the read. Before any successful read the first message may carry empty names. Today the same happens when another value changes during a read, so the phones should probably cope with it.

A test should pin down that selecting a bank with unreadable preferences still sends a message with the new `b`, with names taken from the paths in `files`, and that `files` itself is unchanged. A second test should call `readNames()` twice in a row with the file rewritten in between, and expect the later paths once the main queue has been served. A third should release the sampler during a read, then check that a new sampler can still read its names. An ordinary successful bank selection should also end with the names from the file, as it does now.

@@ -1,14 +1,19 @@
 /*
  * Keeps the sample player's reported values and sends them to the phones as one JSON message.
  * onAci() stores a value, and changed() works out the names for the selected bank and restarts a
- * short timer whose end calls send(). A new bank goes through readNames() first, which reads the
- * paths on a global queue and returns to the main queue to store them and call changed().
+ * short timer whose end calls send(). A new bank calls changed() at once, with the names of the
+ * paths already known, and then readNames(), which reads the paths on a global queue and returns to
+ * the main queue to store them and call changed() again. A sampler has one such read under way at a
+ * time; requests made meanwhile lead to a single further read when it ends.
  */
 #include "tools/core/phone/Sampler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -28,6 +33,37 @@
   if (name == "sample_player_slot_loop") return &s.lp;
   if (name == "sample_player_slot_play_mode") return &s.pm;
   return nullptr;
+}
+
+// The samplers with a read of the slot paths under way; the value tells whether another read was
+// requested since that one began. The keys compare by owner, so a sampler that goes away during
+// its read is not mistaken for a later one at the same address.
+using Reads = std::map<std::weak_ptr<Sampler>, bool, std::owner_less<std::weak_ptr<Sampler>>>;
+
+// Main queue only, like the samplers themselves.
+Reads& readsUnderWay() {
+  static Reads reads;
+  return reads;
+}
+
+// Takes the result of a read on the main queue; every read that readNames() starts ends here, also
+// a failed one and one whose sampler has gone.
+void endRead(const std::weak_ptr<Sampler>& weak,
+             std::optional<std::map<std::string, std::string>> found) {
+  // The entry goes first, so that the readNames() below starts a read of its own.
+  auto& reads = readsUnderWay();
+  const bool again = reads.at(weak);
+  reads.erase(weak);
+
+  auto self = weak.lock();
+  if (!self) return;
+  // A failed read leaves the earlier paths and names in place.
+  if (found) {
+    self->files = std::move(*found);
+    self->changed();
+  }
+  // The file may have changed after this read passed over it.
+  if (again) self->readNames();
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
     int bank = static_cast<int>(std::clamp(std::round(v), 0.0, 3.0));
     if (bank == b) return;
     b = bank;
+    // The phones learn of the bank now, with the names from the paths already known: the read may
+    // be slow or fail, and it only brings those names up to date.
+    changed();
     return readNames();
   }
   if (auto* array = slotArray(*this, name)) {
@@ -79,15 +118,18 @@
 
 void Sampler::readNames() {
   std::weak_ptr<Sampler> weak = weak_from_this();
+  // Two reads side by side could end in either order, and the older paths might be stored last. So
+  // a request during a read is only noted, and endRead() starts the further read.
+  const auto [read, started] = readsUnderWay().try_emplace(weak, false);
+  if (!started) {
+    read->second = true;
+    return;
+  }
   Queue::global().async([weak] {
     auto found = readFiles();
-    // A failed read leaves the earlier paths and names in place.
-    if (!found) return;
-    Queue::main().async([weak, found = std::move(*found)]() mutable {
-      if (auto self = weak.lock()) {
-        self->files = std::move(found);
-        self->changed();
-      }
+    // A failed read goes back as well, since its entry must be removed.
+    Queue::main().async([weak, found = std::move(found)]() mutable {
+      endRead(weak, std::move(found));
     });
   });
 }
@@ -108,7 +150,8 @@
     n[static_cast<size_t>(i)] = it == files.end() ? std::string() : nameOf(it->second);
   }
   // Each change starts the 50 ms wait again, so the message leaves once the changes pause; json()
-  // reads the values only then.
+  // reads the values only then. A new bank and the names read for it share one message when the
+  // read ends within the wait; a slower read sends its names in a second one.
   if (timer) timer->cancel();
   std::weak_ptr<Sampler> weak = weak_from_this();
   timer = WorkItem::make([weak] {
